The test that pulls a file over 4 GiB looks at only three one-mebibyte stretches of the copy, so a damaged byte anywhere else goes unnoticed. Please have it check the whole copy, without holding the file in memory, and report the offset of the first wrong byte. That comparison needs a small test of its own, covering changed bytes, a missing file and files too short or too long. The push side should be as trustworthy: a failure to write the local test file should stop the test there, and the digest test should alter bytes in several positions, including the tail.

The pull test makes a file of `hugeSize` bytes, which is 4,298,113,029, and then compares three windows of `MiB` bytes each: the start, a window centred on the 4 GiB mark, and the end. Together they cover 3 MiB of a little over 4 GiB. The size check beside them catches a copy that is too short or too long, but a piece written twice, left out and made up for elsewhere, or damaged between the windows keeps the size right and passes.

Suppose the byte at offset 2,147,483,655, just past 2 GiB, arrives wrong. The first window ends at 1 MiB and the second begins 512 KiB before 4 GiB, so no current comparison touches that offset and the test passes. With a comparison over the whole file, 2,147,483,655 lies 7 bytes into the piece that starts at 2,147,483,648, so `firstDifference` returns exactly that offset and the failure message prints it.

I could digest the local copy and compare the result with the digest of the content object, because `mtpsim::Digest` already serves the push. That would notice the damage, but it would say only that two 64-bit numbers differ. For a copy of this size, the useful fact is where it goes wrong: an offset at the 4 GiB mark suggests a size field, while one on a transfer boundary suggests the loop that moves the pieces. The pattern can be produced for any offset, so a direct comparison gives that answer and needs no digest.

The comparison therefore walks the file in pieces of 4 MiB, asks `patternAt` for the same range and reads as many bytes from the file. Only two such pieces are in memory at a time, so the file is still never held whole. Equal pieces are settled by a plain `QByteArray` comparison, and `std::mismatch` runs only on the first piece that differs. The file is opened once, whereas `localBytes` opens it anew for each window. Nothing calls `localBytes` once the windows go, so it goes with them. The three windows lie inside the range now compared, so no check is lost.

The ends need care. When the file is cut short, `read` returns fewer bytes than the pattern piece, the two arrays differ, and `std::mismatch` stops at the end of the shorter one. The reported offset is then the length of the file, provided that what is there is right. When the file has extra bytes, every piece matches, but `atEnd()` is false after the loop, and the result is the expected size, which is the offset of the first surplus byte. A file that can't be opened reports offset 0, so a missing copy can't pass as an equal one. The separate size check in the pull test stays, since it states the plainest failure first.

A checker that always answers "no difference" would make the pull test worthless, so it gets a small test of its own. The file there is one piece plus 5 bytes, 4,194,309 in all, which forces a second, partial piece at little cost. Asking for 3 bytes more than the file holds makes the second piece 8 bytes of pattern against 5 bytes of file, and the answer is 4,194,309. Asking for 3 fewer gives 4,194,306. Single flipped bits are tried at the first byte, on both sides of the cut between the pieces, and at the last byte, because those are the places where an offset calculation would slip.

On the push side, the weak point is the preparation of the local file. The results of `file.seek` and `file.write` are ignored, while `expected` is updated with the mark regardless. If a write fails, on a full disk for instance, the local file and the expected digest disagree before the push begins, and the later digest mismatch then looks like a fault in the push.

I make both calls assertions and add one for `flush()` after the loop. `QFile` buffers small writes, and a mark of 100 bytes may well reach the disk only then. The assertions sit directly in the test body, so a failure ends the test before anything is sent. The digest calculation itself stays as it is, because it is worked out independently of reading the file back.

The digest test claims to see every byte, but it changes only byte 50,000. The digest works on blocks of 32 bytes, and 100,003 bytes leave 3 over after the last full block. Byte 50,000 lies in a full block, so a digest that dropped the leftover bytes would pass today. With the new lines, bytes 99,999 and 100,002 are altered in turn as well, the last byte of the last full block and the last byte of the tail, along with bytes 0, 31 and 32. Each round alters a fresh copy and uses a fresh `Digest`, so one alteration can't hide another, and the message names the position.

The price is that the pull test reads its whole copy back and generates the pattern a second time. I accept that, because the file has to be produced and written in full anyway, and a test meant for sizes beyond 32 bits should not leave most of the file unexamined. `std::optional` is now used directly here, so I include its header rather than lean on the fixture for it.

@@ -2,6 +2,8 @@
 // not. The phone makes its file up as it is read and digests what it
 // receives, so neither side holds the file in memory.
 #include "PhoneFixture.h"
+
+#include <optional>
 
 using namespace mtp;
 
@@ -9,20 +11,32 @@
 
 constexpr uint64_t hugeSize = (4ull << 30) + 3 * MiB + 5;
 
-// The bytes of a local file at an offset.
-QByteArray localBytes(const QString& path, uint64_t offset, qsizetype count)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(offset)))
-        return {};
-    return file.read(count);
-}
-
 QByteArray patternAt(uint32_t seed, uint64_t offset, qsizetype count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
     mtpsim::patternBytes(seed, offset, bytes.data(), size_t(count));
     return bytes;
+}
+
+// How much of a local file is compared at once.
+constexpr qsizetype pieceSize = 4 * MiB;
+
+// Where a local file first differs from the pattern of `size` bytes (its end
+// when it is cut short); nothing when it holds exactly those.
+std::optional<uint64_t> firstDifference(const QString& path, uint32_t seed, uint64_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (uint64_t at = 0; at < size; at += uint64_t(pieceSize)) {
+        const QByteArray expected = patternAt(seed, at, qsizetype(std::min<uint64_t>(pieceSize, size - at)));
+        const QByteArray got = file.read(expected.size());
+        if (got != expected) {
+            const auto end = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+            return at + uint64_t(end - got.begin());
+        }
+    }
+    return file.atEnd() ? std::nullopt : std::optional(size);
 }
 
 class MTPHugeFile : public FilesTest {};
@@ -35,9 +49,8 @@
     files().pull(QStringLiteral("/sdcard/huge.bin"), local(QStringLiteral("huge.bin")), progress.callback(), Cancel());
     const QString copy = local(QStringLiteral("huge.bin"));
     EXPECT_EQ(uint64_t(QFileInfo(copy).size()), hugeSize);
-    // The start, across the 4 GiB mark, and the end.
-    for (const uint64_t at : {uint64_t(0), (uint64_t(1) << 32) - uint64_t(MiB / 2), hugeSize - uint64_t(MiB)})
-        EXPECT_EQ(localBytes(copy, at, MiB), patternAt(11, at, MiB)) << "at " << at;
+    const auto difference = firstDifference(copy, 11, hugeSize);
+    EXPECT_FALSE(difference) << "at " << *difference;
     EXPECT_TRUE(progress.risesTo1());
     EXPECT_DOUBLE_EQ(progress.values.back(), 1.0);
 }
@@ -58,11 +71,12 @@
             for (; done < at; done += std::min<uint64_t>(zeros.size(), at - done))
                 expected.update(zeros.constData(), size_t(std::min<uint64_t>(zeros.size(), at - done)));
             const QByteArray mark = bytesOf(100, char(at));
-            file.seek(qint64(at));
-            file.write(mark);
+            ASSERT_TRUE(file.seek(qint64(at)));
+            ASSERT_EQ(file.write(mark), mark.size());
             expected.update(mark.constData(), size_t(mark.size()));
             done += uint64_t(mark.size());
         }
+        ASSERT_TRUE(file.flush());
     }
     phone->configure([](auto& s) { s.keepLimit = 0; });
     files().push(path, QStringLiteral("/sdcard/"), {}, Cancel());
@@ -75,19 +89,44 @@
     EXPECT_TRUE(phone->violations().empty());
 }
 
+// The pull is checked against the pattern: that must find a single changed
+// byte, also next to the cut between two pieces, and a wrong length.
+TEST_F(MTPHugeFile, FindsWhereACopyDiffers)
+{
+    const QString path = local(QStringLiteral("copy.bin"));
+    const uint64_t size = uint64_t(pieceSize) + 5;
+    const QByteArray whole = patternAt(11, 0, qsizetype(size));
+    EXPECT_EQ(firstDifference(path, 11, size), uint64_t(0)) << "no file";
+    ASSERT_TRUE(write(path, whole));
+    EXPECT_FALSE(firstDifference(path, 11, size));
+    EXPECT_EQ(firstDifference(path, 11, size + 3), size) << "too short";
+    EXPECT_EQ(firstDifference(path, 11, size - 3), size - 3) << "too long";
+    for (const uint64_t at : {uint64_t(0), uint64_t(pieceSize) - 1, uint64_t(pieceSize), size - 1}) {
+        QByteArray changed = whole;
+        changed[qsizetype(at)] = char(changed[qsizetype(at)] ^ 1);
+        ASSERT_TRUE(write(path, changed));
+        EXPECT_EQ(firstDifference(path, 11, size), at);
+    }
+}
+
 // The push is checked by digest: it must see a single changed byte, however
 // the bytes were cut.
 TEST(MTPSimulatedPhoneDigest, SeesEveryByteHoweverTheBytesWereCut)
 {
     QByteArray bytes = bytesOf(100'003);
-    mtpsim::Digest whole, pieces, changed;
+    mtpsim::Digest whole, pieces;
     whole.update(bytes.constData(), size_t(bytes.size()));
     for (qsizetype at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 4099 + 1)
         pieces.update(bytes.constData() + at, size_t(std::min(step, bytes.size() - at)));
     EXPECT_EQ(whole.value(), pieces.value());
-    bytes[50'000] = char(bytes[50'000] ^ 1);
-    changed.update(bytes.constData(), size_t(bytes.size()));
-    EXPECT_NE(changed.value(), whole.value());
+    // Around the edges of the 32-byte blocks, and in the 3 bytes left over.
+    for (const qsizetype at : {0, 31, 32, 50'000, 99'999, 100'002}) {
+        QByteArray altered = bytes;
+        altered[at] = char(altered[at] ^ 1);
+        mtpsim::Digest changed;
+        changed.update(altered.constData(), size_t(altered.size()));
+        EXPECT_NE(changed.value(), whole.value()) << "at " << at;
+    }
 }
 
 } // namespace
